The button-row tests promise more than they check. The comment says that the buttons end at the row's right margin, yet the test accepts any OK button beyond 300, so a row that stops well short of the margin passes. The help button's place and Cancel's height go unchecked, the leading button's checks are skipped if that button is missing, and a tight row has no test of its edges. The tests should pin these down, and a failure should say which combination of topics and leading button broke, so that a layout regression is caught and easy to place.

The loop over the button-row cases states its intention in a comment: the gap takes the free width, and the buttons end at the row's right margin. The only check below that comment is that okAt.X is greater than 300. That is a lower bound on where OK starts, and it says nothing about where Cancel ends. If the gap took only part of the free width, the check would still pass.

An example shows the size of the hole. Suppose the row is 566 wide and OK lands at 301. OK is 100 wide and the spacing is 6, so Cancel starts at 407 and, being 80 wide, ends at 487. This leaves 79 free at the right, and every present check on OK and Cancel passes. With a bound of 9 on that free width, the same row fails. A correct row of that width with a margin of 9 has Cancel at 477 and OK at 371, which passes under both the present and the new checks.

The bound comes from the toolkit's default box, which has margins of 9 and a spacing of 6, and the test already relies on that spacing. I measure the distance from Cancel's right end to the row's client width in a small fixture function, because the tight row needs the same measurement. I require it to lie between 0 and 9 rather than to equal 9. This catches a gap that is too small and buttons that overrun the row, without tying the test to the exact margin a normal row picks. The check against 300 stays, since it also backs the remark about the leading button.

The help button's position is another gap. The texts compared earlier in the loop probably come in child-window order, which need not be the order on screen. I therefore look up the window labelled " help" inside the row when the case has topics, and require its right end to lie below 200, the limit the leading button already has. When there is a leading button as well, it must not start before the help button's right end. I don't demand exactly 6 between these two, because the order is what matters here and the help button's width depends on its text.

The checks on the leading button sit inside an if on the lead pointer. If the build left that pointer null in a case that asks for a leading button, those checks would be skipped without a word. Asserting that lead is set exactly when c.leading is true closes this hole and keeps the if for the cases that have none. Cancel is described as 80 by 40 but only its width is compared, so its height joins the checks.

The four cases run the same checks, so a failed comparison of two numbers doesn't tell which case it belongs to. A scoped trace with the expected texts solves this, because each combination has its own list. PrintToString has to be written with a leading ::, since testing alone means the program's own test namespace here. An assertion that ends the test early leaves the row in the form, but TearDown disposes the form anyway.

ButtonRowParts also has the flag tight, documented as a row without margins, for a row in a box of its own. I give it a separate test instead of a fifth case in the table, because its expectation is exact: the leading button starts at 0 and Cancel ends at the row's right edge, so the measured distance is 0. If tight were ignored and the default margins stayed, the two values would be 9 and 9, and both checks would fail. The surrounding composite has zero margins, so the inner row's coordinates can be compared with the composite's client width.

All of this rests on the layout having run, so the new test pumps messages for 50 ms before it reads any bounds, as the test of natural sizes does. The form is sized in pixels while Bounds answers in 1/96 inch, so the limits of 300 and 200 already assume a display near 96 DPI, and the new limits share that assumption. The program's own code needs no change.

@@ -67,6 +67,14 @@
         // outlive the row.
         form_.Dispose();
         ServiceWindowTest::TearDown();
+    }
+    // The margin of the toolkit's default box, which a row that isn't tight has at most.
+    static constexpr int kRowMargin = 9;
+    // The width left free between the right end of `last` and the right edge of `row`, a box
+    // without margins that holds nothing but the button row.
+    static int RightGap(const gui::Composite& row, const gui::PushButton& last) {
+        const gui::Rectangle at = last.Bounds();
+        return row.ClientBounds().Width - (at.X + at.Width);
     }
     gui::FormBase form_;
 };
@@ -90,6 +98,8 @@
     ASSERT_TRUE(form_.SetBoundsPixels({20, 20, 600, 400}));
     form_.Show();
     for (const Case& c : cases) {
+        // The texts differ from case to case, so they name the one that failed.
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
         // The build fills these through their slots; `lead` stays null in the cases without a
         // leading button, which the check further down relies on.
         gui::PushButton *lead = nullptr, *ok = nullptr, *cancel = nullptr;
@@ -112,13 +122,28 @@
         EXPECT_EQ(okAt.Width, 100);
         EXPECT_EQ(okAt.Height, 40);
         EXPECT_EQ(cancelAt.Width, 80);
+        EXPECT_EQ(cancelAt.Height, 40);
         // The row's spacing is 6: an OK button at 400 with width 100 puts Cancel at 506.
         EXPECT_EQ(cancelAt.X, okAt.X + okAt.Width + 6);
         // The gap takes the free width: the buttons end at the row's right margin.
         EXPECT_GT(okAt.X, 300);
+        EXPECT_GE(RightGap(*row, *cancel), 0);
+        EXPECT_LE(RightGap(*row, *cancel), kRowMargin);
+        // The help button stands before the gap too, and before the leading button.
+        int helpEnd = 0;
+        if (!c.topics.empty()) {
+            const gui::WindowBase* help =
+                gui::WindowBase::FromHandle(testing::FindChild(row->Handle(), L"", " help"));
+            ASSERT_NE(help, nullptr);
+            const gui::Rectangle helpAt = help->Bounds();
+            helpEnd = helpAt.X + helpAt.Width;
+            EXPECT_LT(helpEnd, 200);
+        }
         // The leading button keeps to the left part of the form, which is 600 wide, while OK lies
         // beyond 300: the gap is between them.
+        ASSERT_EQ(lead != nullptr, c.leading);
         if (lead) {
+            EXPECT_GE(lead->Bounds().X, helpEnd);
             EXPECT_LT(lead->Bounds().X, 200);
             EXPECT_EQ(lead->Bounds().Width, 60);
         }
@@ -126,6 +151,29 @@
         // this row.
         row->Dispose();
     }
+}
+
+TEST_F(ButtonRowTest, ATightRowReachesBothEdgesOfItsBox) {
+    ASSERT_TRUE(form_.Create());
+    ASSERT_TRUE(form_.SetLayout(gui::BoxLayout::NewVBoxLayout()));
+    ASSERT_TRUE(form_.SetBoundsPixels({20, 20, 600, 400}));
+    form_.Show();
+    gui::PushButton *lead = nullptr, *ok = nullptr, *cancel = nullptr;
+    ButtonRowParts parts;
+    parts.leading.push_back(DialogButton(&lead, "Style", {}));
+    parts.tight = true;
+    gui::Composite* row = nullptr;
+    ASSERT_TRUE(gui::decl::BuildInto(
+        *form_.ClientComposite(),
+        {gui::decl::Composite{
+            .Layout = gui::decl::VBox{.MarginsZero = true},
+            .Children = {DialogButtonRow(
+                {DialogButton(&ok, "OK", {}), DialogButton(&cancel, "Cancel", {})},
+                std::move(parts))},
+            .AssignTo = &row}}));
+    testing::PumpFor(50);
+    EXPECT_EQ(lead->Bounds().X, 0);
+    EXPECT_EQ(RightGap(*row, *cancel), 0);
 }
 
 TEST_F(ButtonRowTest, AButtonOfNaturalSizeTakesTheSizeItsTextAsks) {
